When an administrator previews the undo of a change to a rule of incompatible rights, the plan says what will happen to the rule but not what that means for employees. A rule that comes back can leave people in violation of it, and nobody is told before confirming.

The in-process preview should name the employees who would violate the restored rule and have no exception. If there are many, it should name a few and give the total. The undo must not be refused because of this, and previews where nobody is affected should read as they do today.

In `undoFeld`, the plan item that is actually carried out has three members: the object, the value to set and a `text` that is simply `beschreibung`. That text describes the operation. For an end date it is enough, but for a rule it leaves out the part an administrator has to judge, which is who would hold both sides of the rule once it is back.

This matters because bringing a rule back is a plain write to `uv_regel`. The branch that stores it runs one `INSERT ... ON CONFLICT` and compares no memberships. Rights granted while the rule was deleted or worded differently therefore turn into violations without a word. Refusing the undo would be wrong, since the rule is legitimate and the existing rights are what needs attention. A hint in the preview is the right strength.

The obvious candidate for the calculation is `verstoesseVon`, which already finds violations. Its declaration takes rule names, though, and I expect it to read the sides from the stored rules. In a preview the rule is either missing from the table or stored there in the state that is about to be replaced. Writing the rule temporarily just to query it would make a preview change data, so I prefer one query that takes the six parts of the two sides as bound values.

The query selects the members of groups that are granted a level matching side 1, intersects them with the same selection for side 2, and drops codes that have a row in `uv_ausnahme` for this rule. A sub-program or level of "*" matches any value, while the program has to match exactly. The intersection works on employee codes, not on groups, so someone who gets one side from one group and the other side from another group is found as well. It also removes duplicates, so a code appears once however many groups lead to it.

The query lives in a free function in the unnamed namespace. `select` is public on `SqlCacheFactory`, so the function can take the factory as a parameter and the class declaration stays as it is. It returns either an empty string or a suffix that starts with a semicolon, and the caller appends that to `beschreibung`. With an empty result the text is identical to the present one.

Take an entry whose earlier state has side 1 as Kasse, "*", Buchen and side 2 as Kasse, "*", Freigeben. Employees A1 and B2 each hold both levels, and B2 has an exception for the rule. Today the plan's `text` is just `beschreibung`. With the new code it is `beschreibung` followed by "; ohne Ausnahme verstoßen dann dagegen: A1". If seven employees without exceptions are affected, the suffix names the first five in code order and ends with ", … (7 insgesamt)". With exactly five, all are named and no total appears.

The sides are currently unpacked from `ziel` by a small lambda inside the branch that stores the rule. The preview now needs the same six values earlier, so I read them once into `seiten`, directly after `leer` is known, and use that list for both the hint and the insert. That way the rule being checked and the rule being stored cannot drift apart. A missing array element still yields an empty text, as `at(i).toString()` does now. End dates and undos that delete a rule leave the list empty and run no extra query.

The text is part of `plan`, and `marke` is a hash of `plan`. If the named employees or their total change between preview and confirmation, the mark differs and the old confirmation no longer fits. I want that, because the mark stands for the plan the administrator was shown, and the warning is now part of it. The hint has to be computed on the confirming call too, which happens naturally because the plan is built the same way both times. One limit remains: beyond five names, a swap among the unnamed codes that keeps the total the same does not alter the mark.

When a rule is only reset, some of the listed employees may already violate its current wording. I list them anyway, since the sentence says who violates the rule afterwards, and that is true of them. Filtering them out would need a second comparison and would hide people who still have no exception. A PostgreSQL database that has the command functions probably builds its undo plans there, so whether its preview should carry the same hint still has to be checked separately.

A test should delete a rule, give one employee both sides through two different groups, and check that the undo preview names that code and that confirming with its mark stores the rule. Further cases worth pinning down are an employee with an exception, who must not appear, a rule with "*" for sub-program or level, six affected employees to exercise the total, and a membership added after the preview, which must make the old mark fail. An undo with nobody affected should give exactly the text it gives now.

@@ -3,6 +3,8 @@
 // server's functions make. A change that grants is compared before and
 // after: a violation it adds that has no exception refuses the change, or
 // with the transaction's reason becomes an exception, logged with the change.
+// Undoing a rule's change is not refused for violations; its preview names
+// the employees who would then violate the rule.
 
 #include "klassen.h"
 #include "protokoll.h"
@@ -40,6 +42,33 @@
     };
     return QStringLiteral("{\"beschreibung\":%1,\"seite1\":%2,\"seite2\":%3}")
         .arg(text(r[1]), Json(r.mid(2, 3)), Json(r.mid(5, 3)));
+}
+
+// What an undo's preview adds when the rule `name` comes back with `seiten`
+// (program, sub-program and level of side 1, then of side 2): the employees
+// who hold both sides and have no exception; '' when there are none. The rule
+// need not be stored, or may be stored with other sides.
+QString VerstossHinweis(SqlCacheFactory& f, const QString& name, const QStringList& seiten) {
+    constexpr int Genannt = 5;
+    const QString seite = QStringLiteral("SELECT m.pcode FROM uv_programm_gruppe pg JOIN uv_gruppen_pcode m ON "
+                                         "m.gruppe = pg.gruppe WHERE pg.programmname = ? AND "
+                                         "? IN ('*', pg.subprogramm) AND ? IN ('*', pg.berechtigungsstufe)");
+    QVariantList werte;
+    for (const QString& t : seiten)
+        werte.append(t);
+    werte.append(name);
+    QStringList codes;
+    for (const QStringList& r : f.select(QStringLiteral("SELECT v.pcode FROM (%1 INTERSECT %1) v WHERE NOT EXISTS "
+                                                        "(SELECT 1 FROM uv_ausnahme a WHERE a.pcode = v.pcode AND "
+                                                        "a.regel = ?) ORDER BY 1")
+                                             .arg(seite),
+                                         werte, 1))
+        codes.append(r.front());
+    if (codes.isEmpty()) return QString();
+    const QString namen = QStringList(codes.mid(0, Genannt)).join(QStringLiteral(", "));
+    if (codes.size() <= Genannt) return QStringLiteral("; ohne Ausnahme verstoßen dann dagegen: ") + namen;
+    return QStringLiteral("; ohne Ausnahme verstoßen dann dagegen: %1, … (%2 insgesamt)")
+        .arg(namen, QString::number(codes.size()));
 }
 } // namespace
 
@@ -272,6 +301,12 @@
     }
     const QJsonObject ziel = QJsonDocument::fromJson(e[2].toUtf8()).object();
     const bool leer = e[2].isEmpty();
+    // The sides of the rule that comes back, for the preview and for storing it.
+    QStringList seiten;
+    if (!befristung && !leer)
+        for (const char* n : {"seite1", "seite2"})
+            for (int i = 0; i < 3; ++i)
+                seiten.append(ziel.value(QString::fromLatin1(n)).toArray().at(i).toString());
     const QString bis = ziel.value(QStringLiteral("bis")).toString(), grund = ziel.value(QStringLiteral("grund")).toString();
     const QString beschreibung =
         befristung && leer ? QStringLiteral("Befristung wird aufgehoben")
@@ -297,8 +332,10 @@
                                 {QStringLiteral("text"),
                                  QStringLiteral("eine Regel %1 ist inzwischen angelegt; bleibt gelöscht").arg(gleich)}});
     } else {
+        // Part of the plan and so of its mark: other violations need a new confirmation.
+        const QString hinweis = seiten.isEmpty() ? QString() : VerstossHinweis(*this, k[0], seiten);
         plan.append(QJsonObject{{QStringLiteral("objekt"), e[1]}, {QStringLiteral("setzen"), e[2]},
-                                {QStringLiteral("text"), beschreibung}});
+                                {QStringLiteral("text"), beschreibung + hinweis}});
     }
     const QString marke = QString::fromLatin1(
         QCryptographicHash::hash(QJsonDocument(plan).toJson(QJsonDocument::Compact), QCryptographicHash::Sha256).toHex());
@@ -315,15 +352,12 @@
         } else if (leer) {
             execute(QStringLiteral("DELETE FROM uv_regel WHERE name = ?"), {k[0]});
         } else {
-            auto seite = [&](const char* n, int i) {
-                return ziel.value(QString::fromLatin1(n)).toArray().at(i).toString();
-            };
             execute(QStringLiteral("INSERT INTO uv_regel (name, beschreibung, p1, s1, l1, p2, s2, l2) VALUES "
                                    "(?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (name) DO UPDATE SET beschreibung = "
                                    "excluded.beschreibung, p1 = excluded.p1, s1 = excluded.s1, l1 = excluded.l1, "
                                    "p2 = excluded.p2, s2 = excluded.s2, l2 = excluded.l2"),
-                    {k[0], ziel.value(QStringLiteral("beschreibung")).toString(), seite("seite1", 0), seite("seite1", 1),
-                     seite("seite1", 2), seite("seite2", 0), seite("seite2", 1), seite("seite2", 2)});
+                    {k[0], ziel.value(QStringLiteral("beschreibung")).toString(), seiten[0], seiten[1], seiten[2],
+                     seiten[3], seiten[4], seiten[5]});
         }
         protokollieren(QStringLiteral("rückgängig"), e[1], jetzt, e[2], nr);
         gespeichert = true;
